Several cases of the CFOP register test pass even when the form does the wrong thing. The operation nature list is judged by its size, the dropped PIS choice is never confirmed as made, and a stored rate of 0 looks the same whether the field was locked or the typing was lost. The save repeated after a refused rule and the rule shared with another station are also checked too thinly. Make these cases fail when the behaviour they describe is broken. Keep what they already check and leave the program alone.

The weakness is in the test logic, not in the form. Five cases state a behaviour in their comments, but their checks also accept results that contradict it. A check like that is worse than a missing one, because the passing case suggests that the behaviour is covered. I want each of the five to depend on the thing it describes.

The first case is the one on lists by direction. It opens a new CFOP and compares the operation nature list with two items, the "no nature" entry and "[1]  COMPRA". After 1102 is typed, it only checks that the list has size 2. The comment above the first comparison says that a new CFOP offers entry natures whatever code is typed later, and a size does not express that.

A concrete example shows the gap. If the form replaced "[1]  COMPRA" with an exit nature, the list would still have two items and `QCOMPARE(Itens(f->cbNatOp).size(), 2)` would pass. With the items themselves compared, the same wrong list fails and the output shows which item differs. So I keep the expected list in a constant and compare against it instead of counting.

Changing the last comparison is not enough, though. At 1102 the direction is entry again, so a form that switched the natures at 5102 and switched them back at 1102 would still pass. The comparison that really tests the comment belongs right after 5102, where the tax lists have just become the exit ones. I therefore compare the natures at both codes, using the same constant as the opening check.

The second case clears the ICMS code, chooses PIS code 07, saves, and expects the stored rule to read `000:7:01`. The 01 is meant to prove that the chosen 07 was dropped. However, `Preencher` selects a combo box item only when one matches, and passes over a missing code without any failure. If 07 were missing from the list, 01 would remain in the table simply because nobody had chosen anything else.

I see two complementary remedies here. One is to confirm before the click that `cbCstPIS` shows an item starting with `[07]` and that `cbCstICMS` is still at index -1. That establishes the starting state the case depends on. The ICMS index matters because the whole case rests on saving without that code, and filling other controls happens between clearing it and saving.

The other remedy is a control. After the first save I open 5102 again, leave its ICMS code in place, choose 07 and save. Under the rule the comment describes, this time the choice must be written, so `cstICMS` and `cstPIS` read `000:07`. The two saves then differ in the ICMS code, and the difference between 01 and 07 can be put down to it. I leave the ICMS rate out of this second query because the control is only about the PIS choice.

The third case has the same flaw with a number. It types 1,65 as the PIS rate under CST 01, switches to 07, which locks the field, and expects 0 in the table. The lock itself is checked through `ReadOnlyEx()`, but nothing shows that 1,65 ever reached the field. A rate lost while typing would probably be stored as 0 as well, and the case would accept it as the effect of the lock.

I considered reading the text of `edtPPIS` after the typing. That would tie the check to how the editor formats a number on screen, which is not what the case is about. A second data row is better: the same steps, ending under 01 instead of 07. The table must then hold `01:1.65:01:7.6:-1:-1`, while the 07 row still holds `07:0:01:7.6:-1:-1`, exactly what is expected today.

Making the case data-driven keeps the two paths identical except for the final CST. The expected lock state comes from the row, so `ReadOnlyEx()` must be false under 01 and true under 07. In the 01 row, choosing the code again leaves the selection where it already is, which does no harm. The function keeps its name, since the locked rate is still its subject and the other row exists to support it.

The fourth case covers a server that refuses the rule and a second save that succeeds. Its last check counts rows and expects `1:1`. A count says that one CFOP and one rule exist, not that they are the ones the operator typed. If the form lost the description or the origin during the refusal, and the second save still went through, `1:1` would be satisfied anyway.

So I keep the count and read the rows after it. The CFOP must be `5102:VENDA:0`, meaning the code, the upper-case description and the stock flag. The rule must be `5102:0:000`, meaning the code, the origin and the ICMS code built from origin 0 and CST 00. I keep the count because it states directly that nothing was doubled, and the two reads add what was written.

The fifth case is the rule written by another station while the form was open. Today it reads only `cstICMS` and expects `060`. The origin also has a column of its own, so a save that updated the code but left the other station's origin there would still give `060`. I read `codCfop`, `origem` and `cstICMS` together and expect `5102:0:060`. A second row would still appear in the result, so the protection against duplicates stays as strong as it is.

Another route would be to make `Preencher` itself fail when a combo box has no matching item. That is attractive, but the helper belongs to the shared support for the register screens, and other tests may rely on its silence. Whether they do would have to be checked first. It would also leave the nature list and the two thin reads untouched. Keeping the work inside these cases settles all five without touching anything shared.

Every new expectation should hold with the program as it stands, since each follows from a result already checked or from a behaviour stated in a comment. The nature list at 5102 rests most heavily on its comment, so it is the first place to look if something fails. What the cases should pin down is simple: entry natures at both codes, 07 dropped only without an ICMS code, 1,65 stored unless locked, and the operator's own values after each successful save.

@@ -127,7 +127,8 @@
     TfchCFOP *f = Novo();
     QVERIFY(f);
     // A new CFOP offers entry natures only, whatever code is typed later.
-    QCOMPARE(Itens(f->cbNatOp), (QStringList{QStringLiteral("- Sem natureza de operação"), QStringLiteral("[1]  COMPRA")}));
+    const QStringList naturezasEntrada{QStringLiteral("- Sem natureza de operação"), QStringLiteral("[1]  COMPRA")};
+    QCOMPARE(Itens(f->cbNatOp), naturezasEntrada);
     // Without a code there is no direction yet, and so no IPI list to offer.
     QCOMPARE(f->cbCstIPI->count(), 0);
     // The first digit of a CFOP gives its direction: 5 is an exit, 1 an entry. Typing 1102 later
@@ -136,6 +137,10 @@
     Sair(f->Editor(QStringLiteral("codCfop")), f->Editor(QStringLiteral("descricao")));
     QCOMPARE(Itens(f->cbCstIPI), TCst::IpiSaida());
     QCOMPARE(Itens(f->cbCstPIS), TCst::PisCofinsSaida());
+    // The natures do not follow the code as the tax lists do: 5102 is an exit, and they are still
+    // those of an entry. Checked here because at 1102 a list that followed the code would be right
+    // again.
+    QCOMPARE(Itens(f->cbNatOp), naturezasEntrada);
     // The two nature lists exclude each other: on an exit the contribution nature is locked and
     // the credit nature open, on an entry the reverse.
     QVERIFY(!f->cbNatContribuicaoEstPIS->isEnabled());
@@ -147,7 +152,9 @@
     QCOMPARE(Itens(f->cbNatContribuicaoEstPIS), TCst::CodContribuicao());
     QVERIFY(f->cbNatContribuicaoEstPIS->isEnabled());
     QVERIFY(!f->cbNatCreditoEstPIS->isEnabled());
-    QCOMPARE(Itens(f->cbNatOp).size(), 2);
+    // The items and not their number: with one nature seeded for each direction, the exit list
+    // would have two items as well.
+    QCOMPARE(Itens(f->cbNatOp), naturezasEntrada);
     fTelas.Foto(QStringLiteral("cfop_ficha"));
     QVERIFY(op->Chamadas(QStringLiteral("Mensagem")).isEmpty());
   }
@@ -241,34 +248,62 @@
     // code 07 chosen below is dropped and 01 stays, while the new description is still written.
     f->cbCstICMS->SetItemIndex(-1);
     Preencher(f, f->Dados(), {QStringLiteral("edtDescricao=venda nova"), QStringLiteral("cbCstPIS=07")});
+    // Preencher passes over a code that the list does not have, and the 01 read after the save would
+    // then prove nothing. So the state the save starts from is confirmed first.
+    QVERIFY2(f->cbCstPIS->currentText().startsWith(QStringLiteral("[07]")), qPrintable(f->cbCstPIS->currentText()));
+    QCOMPARE(f->cbCstICMS->currentIndex(), -1);
     f->BtnOk->click();
     ApoioTelas::Processar();
     QVERIFY2(!Ficha(), qPrintable(op->Ultima().texto));
     QCOMPARE(Ler(QStringLiteral("SELECT descricao FROM cfops")), QStringLiteral("VENDA NOVA"));
     QCOMPARE(Ler(QStringLiteral("SELECT cstICMS, pICMS, cstPIS FROM impostos")), QStringLiteral("000:7:01"));
-  }
-
-  // The PIS rate typed under a CST that allows it does not count once a CST that locks it is chosen.
+    // The control: with the ICMS code left in place the same PIS choice is written, so it was the
+    // missing ICMS code that kept 07 out of the table above.
+    f = Abrir(QStringLiteral("5102"));
+    QVERIFY(f);
+    QVERIFY2(f->cbCstICMS->currentText().startsWith(QStringLiteral("[00]")), qPrintable(f->cbCstICMS->currentText()));
+    Preencher(f, f->Dados(), {QStringLiteral("cbCstPIS=07")});
+    f->BtnOk->click();
+    ApoioTelas::Processar();
+    QVERIFY2(!Ficha(), qPrintable(op->Ultima().texto));
+    QCOMPARE(Ler(QStringLiteral("SELECT cstICMS, cstPIS FROM impostos")), QStringLiteral("000:07"));
+  }
+
+  // The PIS rate typed under a CST that allows it counts while that CST stays, and does not count
+  // once a CST that locks it is chosen.
+  void taxaTravadaGravaZero_data()
+  {
+    QTest::addColumn<QString>("cstFinal");
+    QTest::addColumn<bool>("travada");
+    QTest::addColumn<QString>("gravado");
+    // The first row is the control: the same typing, left under CST 01, must reach the table.
+    // Without it, a rate that never got into the field could pass for a locked one, since both
+    // would give 0. Nothing chosen in a list is stored as -1.
+    QTest::newRow("CST 01: the rate counts") << "01" << false << "01:1.65:01:7.6:-1:-1";
+    QTest::newRow("CST 07: the rate is locked") << "07" << true << "07:0:01:7.6:-1:-1";
+  }
   void taxaTravadaGravaZero()
   {
+    QFETCH(QString, cstFinal);
+    QFETCH(bool, travada);
+    QFETCH(QString, gravado);
     DialogosRoteiro::Guarda op;
     TfchCFOP *f = Novo();
     Preencher(f, f->Dados(), {QStringLiteral("edtCodigo=5102"), QStringLiteral("edtDescricao=venda"), QStringLiteral("rgEstoque=0")});
     Sair(f->Editor(QStringLiteral("codCfop")), f->Editor(QStringLiteral("descricao")));
     Preencher(f, f->Dados(), {QStringLiteral("cbOrigem=0"), QStringLiteral("cbCstICMS=00"), QStringLiteral("cbCstPIS=01")});
     QVERIFY(!f->edtPPIS->ReadOnlyEx());
-    // The order matters: 1,65 is typed while CST 01 still allows it, then 07 locks the field with
-    // the rate in it. The save must store 0 for PIS, while COFINS under 01 keeps its 7.6.
-    Preencher(f, f->Dados(), {QStringLiteral("edtPPIS=1,65"), QStringLiteral("cbCstPIS=07"), QStringLiteral("cbCstCOFINS=01"),
-                              QStringLiteral("edtPCOFINS=7,6")});
-    QVERIFY(f->edtPPIS->ReadOnlyEx());
+    // The order matters: 1,65 is typed while CST 01 still allows it, and only then is the final CST
+    // chosen. 07 locks the field with the rate in it, and the save must store 0 for PIS. COFINS
+    // under 01 keeps its 7.6 in both rows.
+    Preencher(f, f->Dados(), {QStringLiteral("edtPPIS=1,65"), QStringLiteral("cbCstPIS=") + cstFinal,
+                              QStringLiteral("cbCstCOFINS=01"), QStringLiteral("edtPCOFINS=7,6")});
+    QCOMPARE(f->edtPPIS->ReadOnlyEx(), travada);
     op->Responder(IDNO);
     f->BtnOk->click();
     ApoioTelas::Processar();
     QVERIFY2(!Ficha(), qPrintable(op->Ultima().texto));
-    // Nothing chosen in a list is stored as -1.
-    QCOMPARE(Ler(QStringLiteral("SELECT cstPIS, pPIS, cstCOFINS, pCOFINS, cstIPI, natCreditoEstPIS FROM impostos")),
-             QStringLiteral("07:0:01:7.6:-1:-1"));
+    QCOMPARE(Ler(QStringLiteral("SELECT cstPIS, pPIS, cstCOFINS, pCOFINS, cstIPI, natCreditoEstPIS FROM impostos")), gravado);
   }
 
   void falhaNaRegraNaoGravaCfop()
@@ -299,6 +334,10 @@
     ApoioTelas::Processar();
     QVERIFY2(!Ficha(), qPrintable(op->Ultima().texto));
     QCOMPARE(Ler(QStringLiteral("SELECT (SELECT COUNT(*) FROM cfops), (SELECT COUNT(*) FROM impostos)")), QStringLiteral("1:1"));
+    // The counts would also accept rows that lost what was typed before the refusal, so the values
+    // are read too: nothing was filled in again between the two saves.
+    QCOMPARE(Ler(QStringLiteral("SELECT codCfop, descricao, estoque FROM cfops")), QStringLiteral("5102:VENDA:0"));
+    QCOMPARE(Ler(QStringLiteral("SELECT codCfop, origem, cstICMS FROM impostos")), QStringLiteral("5102:0:000"));
   }
 
   // Another station gave the CFOP a rule while this form was open: that row is updated, not doubled.
@@ -315,9 +354,10 @@
     f->BtnOk->click();
     ApoioTelas::Processar();
     QVERIFY2(!Ficha(), qPrintable(op->Ultima().texto));
-    // A second row would add its own value to the result. The single 060 is origin 0 followed by
-    // CST 60, written over the other station's 100.
-    QCOMPARE(Ler(QStringLiteral("SELECT cstICMS FROM impostos")), QStringLiteral("060"));
+    // A second row would add its own values to the result. The single 060 is origin 0 followed by
+    // CST 60, written over the other station's 100. The origin is read from its own column as well,
+    // where the other station's 1 could have stayed behind a correct 060.
+    QCOMPARE(Ler(QStringLiteral("SELECT codCfop, origem, cstICMS FROM impostos")), QStringLiteral("5102:0:060"));
   }
 };
 VZ_TEST(TestCadastroCFOP)
